The tests of the waits on a child program hardly check how a wait gives up. A sleeping child's wait for the end has a lower time bound only, so holding on until the ceiling would pass. The trace line and left-behind process waits have no time check and no case that moves without end.

Please make the tests tell giving up on a still child from giving up at the ceiling, for these three waits. Also cover ends by a signal, and waiting on a caller's own condition: with a growing file, a turn between looks, and zero patience.

The waits make two promises about failure. A wait gives up once nothing of the child has moved for its patience, and it gives up at a ceiling of five times the patience when the child keeps moving without getting there. Both return the same empty result, so a test that looks only at the result cannot say which promise was kept. Apart from the message a wait writes to stderr when it gives up, the only thing visible from outside that separates them is how long the wait took.

Today only the first test measures time, and it does so through `GivesUpAfterAtLeast`, a lower bound. For the `sleeps` row that bound is 1s. Suppose stillness were no longer noticed and the wait ended at the ceiling instead: it would return nothing after about 5000 ms, `EXPECT_GE` would compare 5000 ms with 1000 ms, and the row would pass. The point of the patience, that a deadlocked program fails soon, would be lost without any test noticing.

The other two table tests are weaker still. The trace test passes a fixed `1s` to `WaitForTraceLine` and compares only the time it returns, and the group test does the same with `ReapGroup`. A wait that gave up at once on `sleeps before it` would satisfy the trace test, and neither table has a child that moves for ever. The ceiling is therefore checked only for `Wait`.

I want the expected way of giving up to be part of each row rather than a raw number. An enum `TGivesUp` with `No`, `OnceStill` and `AtTheCeiling` says what the row means, and `ExpectGaveUp` turns it into bounds. For `OnceStill` the time must be at least the patience and below the ceiling. For `AtTheCeiling` it must be at least the ceiling. `No` asks nothing about time, because such a row ends with a result or with the child's own end.

I could instead capture stderr and match the sentence a wait writes when it gives up. That would tie the tests to wording meant for people, and it would need gtest's internal capture functions. The wait's own message also decides by elapsed time, so comparing the time directly uses the same distinction with less machinery. Taking the ceiling from `ChildWaitCeilingTimes` keeps the tests in step with the constant the waits use.

An upper bound on time always raises the question of a loaded machine. Here the margin is wide: with a patience of 1s, the still child should be given up a little after 1000 ms, and the check fails only from 5000 ms on. The lower bounds are safe as well, since the clock starts before the wait does and the wait ends only when more than its patience, or more than its ceiling, has passed. The rows that reach the ceiling use 300ms, as the existing `works without end` row does, so each costs about 1500 ms.

In the trace and group tables I put the new members last and give them defaults, `TGivesUp::No` and `1s`. The rows that end normally then stay as they are, and only a row that gives up has to say so. In the first table `GivesUp` takes the place of `GivesUpAfterAtLeast`, so the `0ms` entries, which meant nothing for rows that expect an exit code, go away. The old lower bounds survive: 1000 ms for the sleeping child and 1500 ms for the one working without end.

The trace table needs two endless rows, because two different things can count as a move there. One child burns CPU without writing anything to the trace, and the other keeps appending `1 Step` while it mostly pauses. The second mainly exercises the growth of the trace file, since its loop should use very little CPU time. With a patience of 300 ms, both must be held until at least 1500 ms and then return nothing. Under the present table neither situation is tried.

An empty result from `WaitForTraceLine` also has a third meaning, namely that the child ended without the line. I compare `child.Running()` with whether the line was found or the wait gave up. For `42 Ready` the script goes on into `exec sleep 600`, so the child must still be there. For `ends without it` the child must be gone. This pins down that the wait stopped because of the child's end and not for some other reason.

Exit by a signal is part of the result too: the waits report 128 plus the signal number. In the first table a child works past its patience and then runs `kill -9 $$`, so `Wait` must give 137. In the group table the background subshell has to kill itself, and there `$$` would still name the original shell, so the script uses `$BASHPID`. The leader exits with 0, while `ReapGroup` must report 137 for the process left behind.

Finally, `WaitWhileItWorks` is public and takes a condition, a list of files and a turn, yet these tests reach it only through the other waits. I add one test in which the child appends to a separate file 30 times with pauses of 0.1 s. That takes about three seconds against a patience of 1s, and the condition is the child's end. I do not assert the opposite, that the wait fails when the file is not named, because the child's small CPU use could still register as a move and make that check unreliable.

The turn can be pinned by counting. With a condition that holds at the third look, there must be 3 looks and 2 turns, because a turn comes only after a look that failed. A following call with a patience of 0ms and a condition that never holds must return false after exactly one more look, so the counts become 4 and 2. The child there only sleeps, so nothing in the counts depends on its progress, and the 1s patience leaves ample room for three immediate looks.

@@ -38,21 +38,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// How a wait ends short of what it waits for: not at all, once the child has been still for
+// the patience, or at the ceiling with the child still moving. The two ways of giving up
+// return the same and are told apart by how long the wait took.
+enum class TGivesUp { No, OnceStill, AtTheCeiling };
+
+void ExpectGaveUp(TGivesUp how, std::chrono::milliseconds waited, std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds ceiling = patience * ChildWaitCeilingTimes;
+  if (how == TGivesUp::OnceStill) {
+    EXPECT_GE(waited, patience) << "gave up early";
+    EXPECT_LT(waited, ceiling) << "waited for a still child as long as for a moving one";
+  } else if (how == TGivesUp::AtTheCeiling) {
+    EXPECT_GE(waited, ceiling) << "gave up early on a child that still moved";
+  }
+}
+
 TEST(ChildProgramWaits, WaitingForTheEndLastsWhileTheChildWorks) {
   const struct {
     const char* What;
     const char* Script;
     std::chrono::milliseconds Patience;
     std::optional<int> Code;  // nothing: the wait gives up with the child still there
-    std::chrono::milliseconds GivesUpAfterAtLeast;
+    TGivesUp GivesUp = TGivesUp::No;
   } cases[] = {
-      {"sleeps", "exec sleep 600", 1s, std::nullopt, 1s},
-      {"works three times its patience, then exits", "work 30; exit 7", 1s, 7, 0ms},
-      {"waits while what it started works, then exits", "( work 30 ) & wait; exit 4", 1s, 4, 0ms},
+      {"sleeps", "exec sleep 600", 1s, std::nullopt, TGivesUp::OnceStill},
+      {"works three times its patience, then exits", "work 30; exit 7", 1s, 7},
+      {"works past its patience, then is ended by a signal", "work 15; kill -9 $$", 1s, 128 + 9},
+      {"waits while what it started works, then exits", "( work 30 ) & wait; exit 4", 1s, 4},
       {"writes its output slowly, then exits", "for (( i = 0; i < 30; ++i )); do echo $i; pause 0.1; done; exit 6", 1s,
-       6, 0ms},
+       6},
       // Moving for ever: ended at five times the patience.
-      {"works without end", "while :; do work 1; done", 300ms, std::nullopt, 1500ms},
+      {"works without end", "while :; do work 1; done", 300ms, std::nullopt, TGivesUp::AtTheCeiling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -62,7 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.Wait(c.Patience), c.Code) << ReadBytes(dir.Path("output.txt"));
     if (!c.Code) {
-      EXPECT_GE(Since(start), c.GivesUpAfterAtLeast) << "gave up early";
+      ExpectGaveUp(c.GivesUp, Since(start), c.Patience);
       EXPECT_TRUE(child.Running()) << "it gave up on a child that had ended";
     }
   }
@@ -73,6 +89,8 @@
     const char* What;
     const char* Script;  // writes to the file named by $TRACE
     std::optional<std::int64_t> Time;
+    TGivesUp GivesUp = TGivesUp::No;
+    std::chrono::milliseconds Patience = 1s;
   } cases[] = {
       {"writes it after working three times the patience",
        "work 30; echo '42 Ready' >> \"$TRACE\"; exec sleep 600", 42},
@@ -80,7 +98,10 @@
        "for (( i = 0; i < 30; ++i )); do echo \"$i Step\" >> \"$TRACE\"; pause 0.1; done; "
        "echo '43 Ready' >> \"$TRACE\"; exec sleep 600",
        43},
-      {"sleeps before it", "pause 600; echo '44 Ready' >> \"$TRACE\"", std::nullopt},
+      {"sleeps before it", "pause 600; echo '44 Ready' >> \"$TRACE\"", std::nullopt, TGivesUp::OnceStill},
+      {"works without end", "while :; do work 1; done", std::nullopt, TGivesUp::AtTheCeiling, 300ms},
+      {"writes other lines without end", "while :; do echo '1 Step' >> \"$TRACE\"; pause 0.05; done", std::nullopt,
+       TGivesUp::AtTheCeiling, 300ms},
       {"ends without it", "echo '45 Steady' >> \"$TRACE\"; work 15", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,7 +110,11 @@
     const std::string trace = dir.Path("trace.txt");
     TChildProgram child = Script(dir, c.Script, {{"TRACE", trace}});
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(WaitForTraceLine(child, trace, "Ready", 1s), c.Time) << ReadBytes(dir.Path("output.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForTraceLine(child, trace, "Ready", c.Patience), c.Time) << ReadBytes(dir.Path("output.txt"));
+    ExpectGaveUp(c.GivesUp, Since(start), c.Patience);
+    EXPECT_EQ(child.Running(), c.Time.has_value() || c.GivesUp != TGivesUp::No)
+        << "a wait that neither found the line nor gave up ends with the child";
   }
 }
 
@@ -100,9 +125,13 @@
     const char* What;
     const char* Script;
     std::optional<int> Code;
+    TGivesUp GivesUp = TGivesUp::No;
+    std::chrono::milliseconds Patience = 1s;
   } cases[] = {
       {"works three times the patience, then exits", "( work 30; exit 5 ) & exit 0", 5},
-      {"sleeps", "( pause 600 ) & exit 0", std::nullopt},
+      {"works, then is ended by a signal", "( work 5; kill -9 $BASHPID ) & exit 0", 128 + 9},
+      {"sleeps", "( pause 600 ) & exit 0", std::nullopt, TGivesUp::OnceStill},
+      {"works without end", "( while :; do work 1; done ) & exit 0", std::nullopt, TGivesUp::AtTheCeiling, 300ms},
   };
   TOrphanAdoption adoption;
   for (const auto& c : cases) {
@@ -110,9 +139,36 @@
     TTempDir dir;
     TChildProgram child = Script(dir, c.Script);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.ReapGroup(1s), c.Code) << ReadBytes(dir.Path("output.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.ReapGroup(c.Patience), c.Code) << ReadBytes(dir.Path("output.txt"));
+    ExpectGaveUp(c.GivesUp, Since(start), c.Patience);
     EXPECT_EQ(child.Wait(0ms), std::optional<int>(0)) << "the child itself ended at once";
   }
 }
 
+// A wait on a condition of the caller's own: a file it names counts as the child's work.
+TEST(ChildProgramWaits, AConditionIsWaitedForWhileANamedFileGrows) {
+  TTempDir dir;
+  const std::string other = dir.Path("other.txt");
+  TChildProgram child = Script(dir, "for (( i = 0; i < 30; ++i )); do echo $i >> \"$OTHER\"; pause 0.1; done",
+                               {{"OTHER", other}});
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.WaitWhileItWorks([&] { return !child.Running(); }, 1s, {other}));
+}
+
+TEST(ChildProgramWaits, AConditionIsAskedWithATurnBetweenTheLooks) {
+  TTempDir dir;
+  TChildProgram child = Script(dir, "exec sleep 600");
+  ASSERT_TRUE(child.Started());
+  int looks = 0;
+  int turns = 0;
+  EXPECT_TRUE(child.WaitWhileItWorks([&] { return ++looks == 3; }, 1s, {}, [&] { ++turns; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(turns, 2);
+  // Without patience: one more look and no turn.
+  EXPECT_FALSE(child.WaitWhileItWorks([&] { return ++looks == 0; }, 0ms, {}, [&] { ++turns; }));
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(turns, 2);
+}
+
 }  // namespace
